Several primitives in `Graphics` still do their clipping pixel by pixel. `PutXor` and `Get` test every pixel of the block against the screen, arcs work out the angle of points that are off the screen, and `Paint` examines again the run it has just come from. The same on-screen test and edge clamps are also written out in several places.

Clip these primitives to the page up front and spare `Paint` the repeated scanning, with one shared statement of the clipping rules. The pictures, captures and last points must stay as they are, and anything drawn must still raise the framebuffer version.

The framebuffer header already sets the rule I want to follow: drawing code that has clipped to the page writes through `Row` instead of checking every pixel. `FillRect` does this, but `Plot`, `Circle`, `Get` and `PutXor` do not. `Plot` tests its coordinates against the screen and then calls `fb_.Set`, which tests them again. The work is wasted rather than wrong, so my aim is to clip once and keep every resulting pixel.

`PutXor` is the clearest case. It walks all rows and columns of the image, skips the ones off the page with `continue`, and for each remaining pixel calls `fb_.Get` and then `fb_.Set`. The editor draws its marker sprite this way, so it is probably called often. Take a 24 by 24 image put at (-5, 340) on a 640 by 350 page. The present code runs the inner loop 240 times for the ten visible rows and makes 190 reads and 190 writes through the checked accessors.

With the clipping done first, the same call finds that image columns 5 to 23 and image rows 0 to 9 are visible. It then takes one row pointer per visible row and combines 19 pixels in each. The arithmetic stays the old value xor the image value, masked to four bits, so the same 190 pixels receive the same colours. An image that misses the page altogether still writes nothing.

`Get` has the mirror-image problem: it evaluates an `inside` condition for each captured pixel and stores 0 when the pixel is off the page. The `resize` of the fresh vector has already set every element to 0, so only the visible part has to be copied. For `Get(-3, 5, 4, 6)` the capture is 8 wide and 2 high before and after. Its columns 0 to 2 stay 0, and columns 3 to 7 come from page columns 0 to 4.

`Get` is a const member, and capturing should not count as drawing. I therefore read through `Page`, which is a const accessor, and not through `Row`, because `Row` raises the version even if the caller only reads. Using `Row` here would make a display refresh after a mere capture.

Both block operations need the same piece of arithmetic: given where a block starts on an axis and how long it is, which of its own indices are on the page. I put that into one small function returning an inclusive `Range`. A second function clips two floating-point ends to an axis, with the same clamp to -2 and size + 2 that `FillRect` and both walks in `Circle` spell out today. Those three places then share one definition instead of eight nearly identical declarations.

The single-pixel test is a third shared rule. `Plot`, `Point` and `Paint` each contain the long condition on -0.5 and width or height minus 0.5, followed by rounding. I replace it with `PixelIndex`, which returns the index or -1. It rounds before it checks the upper end, and that gives the same limit: on a 640-pixel axis 639.4 yields 639, while 639.5 rounds to 640 and yields -1. At the lower end -0.5 still yields 0, and NaN fails the first comparison and yields -1. Checking after rounding matters now that the index goes directly into a row pointer.

In `Circle`, the `plot` lambda calls `on_arc` first and only then lets `Plot` discard points off the screen. For an arc, `on_arc` costs an `atan2` and a normalisation. A circle of radius 100 centred at (0, 0) shows only its lower right quarter, yet the walk over visible columns also computes the angle for the upper point of each column. Testing the page first avoids that. Neither test has side effects, so the order cannot change which pixels are drawn, and `on_arc` still receives the unrounded coordinates.

I considered replacing the angle test itself with a sign test on cross products. I leave it alone, because `on_arc` compares angles with a slack of 1e-9, and a different formulation could move an arc end by a pixel. That would be a change of picture, which this work must not cause.

`Paint` wastes effort differently. After filling a run it scans the rows above and below across the full width of that run. One of those rows usually holds the run that produced the seed, and every pixel of that run already carries the current mark. On an empty 640 by 350 page, filling from (10, 10) scans 698 neighbouring row stretches, although only 349 pairs of adjacent rows exist.

The remedy is for each seed to remember the row and the ends of the run it was found from. When the neighbour is that row, only the columns beyond those ends are scanned. This is safe because the omitted pixels are all marked and would have been reported as not open, and so they would never have produced a seed. The stack even receives the same seeds in the same order. On the empty page the scanned stretches fall to 349, because a full-width parent run leaves nothing on either side.

The parts beyond the ends cannot be dropped as well. If a wide run opens below a narrow one, as under the neck of a bottle shape, the area can rise again on both sides of the neck. The two partial scans cover exactly those columns. The first seed has no parent, so I give it its own row number as the parent row, which matches neither the row above nor the row below. I could also have stored a direction, as some span fills do, but the row number needs no special value for the start.

A caller that counts can notice one thing. `Version` currently goes up for each pixel `PutXor` sets, and afterwards it goes up once per visible row. The header promises only that equal versions mean an unchanged picture, and that still holds, since any row that is written raises the counter. `Plot` and the circle outline keep raising it once per pixel, and `Paint` still uses `MutablePage`.

Tests should pin the pictures, not the speed. Useful cases are a `PutXor` and a `Get` overlapping each corner and lying wholly outside, with a second `PutXor` restoring the page. An arc crossing each edge should be compared with the same arc drawn well inside the page. For `Paint`, a bottle outline, a spiral and a region with an island cover the partial scans on both sides of a parent run. It is also worth checking that `Get` leaves `Version` unchanged and that a visible `PutXor` raises it.

@@ -24,6 +24,35 @@
 // v clamped into [lo, hi] then rounded; NaN is never passed in.
 std::int64_t ClampRound(double v, double lo, double hi) {
   return Round(std::clamp(v, lo, hi));
+}
+
+// Index of the pixel nearest to v on an axis of `size` pixels, or -1 when v is off the axis or
+// NaN. The upper end is checked after rounding, so a returned index is always on the axis.
+int PixelIndex(double v, int size) {
+  if (!(v >= -0.5 && v < size)) return -1;
+  const std::int64_t i = Round(v);
+  return i < size ? static_cast<int>(i) : -1;
+}
+
+// A run of whole indices, both ends included.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+  bool Empty() const { return first > last; }
+  std::int64_t Count() const { return last - first + 1; }
+};
+
+// The pixels from a to b (finite, in either order) that lie on an axis of `size` pixels.
+Range ClipToAxis(double a, double b, int size) {
+  const double beyond = size + 2.0;
+  return {std::max<std::int64_t>(0, ClampRound(std::min(a, b), -2, beyond)),
+          std::min<std::int64_t>(size - 1, ClampRound(std::max(a, b), -2, beyond))};
+}
+
+// Of `count` pixels laid along an axis of `size` pixels from index `origin` on, the ones that
+// lie on the axis, numbered from the first of the `count`.
+Range VisiblePart(std::int64_t origin, int count, int size) {
+  return {std::max<std::int64_t>(0, -origin), std::min<std::int64_t>(count, size - origin) - 1};
 }
 
 // Clips the segment to the square guard box, one side at a time; a clipped end is put exactly
@@ -88,13 +117,14 @@
 }
 
 void Graphics::Plot(double x, double y, int colour) {
-  if (!(x >= -0.5 && x < fb_.Width() - 0.5 && y >= -0.5 && y < fb_.Height() - 0.5)) return;
-  fb_.Set(page_, static_cast<int>(Round(x)), static_cast<int>(Round(y)), colour);
+  const int px = PixelIndex(x, fb_.Width()), py = PixelIndex(y, fb_.Height());
+  if (px < 0 || py < 0) return;
+  fb_.Row(page_, py)[px] = static_cast<std::uint8_t>(colour & 15);
 }
 
 int Graphics::Point(double x, double y) const {
-  if (!(x >= -0.5 && x < fb_.Width() - 0.5 && y >= -0.5 && y < fb_.Height() - 0.5)) return -1;
-  return fb_.Get(page_, static_cast<int>(Round(x)), static_cast<int>(Round(y)));
+  const int px = PixelIndex(x, fb_.Width()), py = PixelIndex(y, fb_.Height());
+  return px < 0 || py < 0 ? -1 : fb_.Get(page_, px, py);
 }
 
 void Graphics::Line(double x1, double y1, double x2, double y2, int colour, std::uint16_t pattern) {
@@ -181,18 +211,13 @@
 
 void Graphics::FillRect(double x1, double y1, double x2, double y2, int colour) {
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return;
-  const double w = fb_.Width(), h = fb_.Height();
-  const std::int64_t xa = std::max<std::int64_t>(0, ClampRound(std::min(x1, x2), -2, w + 2));
-  const std::int64_t xb =
-      std::min<std::int64_t>(fb_.Width() - 1, ClampRound(std::max(x1, x2), -2, w + 2));
-  const std::int64_t ya = std::max<std::int64_t>(0, ClampRound(std::min(y1, y2), -2, h + 2));
-  const std::int64_t yb =
-      std::min<std::int64_t>(fb_.Height() - 1, ClampRound(std::max(y1, y2), -2, h + 2));
-  if (xa > xb) return;
+  const Range cols = ClipToAxis(x1, x2, fb_.Width());
+  const Range rows = ClipToAxis(y1, y2, fb_.Height());
+  if (cols.Empty()) return;
   const auto ink = static_cast<std::uint8_t>(colour & 15);
-  for (std::int64_t y = ya; y <= yb; ++y) {
+  for (std::int64_t y = rows.first; y <= rows.last; ++y) {
     std::uint8_t* row = fb_.Row(page_, static_cast<int>(y));
-    std::fill(row + xa, row + xb + 1, ink);
+    std::fill(row + cols.first, row + cols.last + 1, ink);
   }
 }
 
@@ -250,32 +275,31 @@
     if (s <= e) return a >= s - kSlack && a <= e + kSlack;
     return a >= s - kSlack || a <= e + kSlack;
   };
+  const auto ink = static_cast<std::uint8_t>(colour & 15);
+  // The page is checked before the arc: the angle of a point off the screen is never needed.
   const auto plot = [&](double px, double py) {
-    if (on_arc(px, py)) Plot(px, py, colour);
+    const int col = PixelIndex(px, fb_.Width()), row = PixelIndex(py, fb_.Height());
+    if (col < 0 || row < 0 || !on_arc(px, py)) return;
+    fb_.Row(page_, row)[col] = ink;
   };
 
   if (rx < 0.5 && ry < 0.5) {
     Plot(cx, cy, colour);
   } else {
-    const double w = fb_.Width(), h = fb_.Height();
     const double diag = std::hypot(rx, ry);
     // Columns where the outline is flatter than 45 degrees, rows where it is steeper, so the
     // outline is connected without doubled pixels; only the part on the screen is walked.
     const double col_reach = rx * rx / diag + 0.5;
-    const std::int64_t xa = std::max<std::int64_t>(0, ClampRound(cx - col_reach, -2, w + 2));
-    const std::int64_t xb =
-        std::min<std::int64_t>(fb_.Width() - 1, ClampRound(cx + col_reach, -2, w + 2));
-    for (std::int64_t x = xa; x <= xb; ++x) {
+    const Range cols = ClipToAxis(cx - col_reach, cx + col_reach, fb_.Width());
+    for (std::int64_t x = cols.first; x <= cols.last; ++x) {
       const double u = rx > 0 ? (static_cast<double>(x) - cx) / rx : 0;
       const double dy = ry * std::sqrt(std::max(0.0, 1 - u * u));
       plot(static_cast<double>(x), cy - dy);
       plot(static_cast<double>(x), cy + dy);
     }
     const double row_reach = ry * ry / diag + 0.5;
-    const std::int64_t ya = std::max<std::int64_t>(0, ClampRound(cy - row_reach, -2, h + 2));
-    const std::int64_t yb =
-        std::min<std::int64_t>(fb_.Height() - 1, ClampRound(cy + row_reach, -2, h + 2));
-    for (std::int64_t y = ya; y <= yb; ++y) {
+    const Range rows = ClipToAxis(cy - row_reach, cy + row_reach, fb_.Height());
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
       const double v = ry > 0 ? (static_cast<double>(y) - cy) / ry : 0;
       const double dx = rx * std::sqrt(std::max(0.0, 1 - v * v));
       plot(cx - dx, static_cast<double>(y));
@@ -294,8 +318,10 @@
 
 void Graphics::Paint(double x, double y, int fill, int border) {
   last_ = {x, y};
-  if (!(x >= -0.5 && x < fb_.Width() - 0.5 && y >= -0.5 && y < fb_.Height() - 0.5)) return;
   const int w = fb_.Width(), h = fb_.Height();
+  const int x0 = PixelIndex(x, w), y0 = PixelIndex(y, h);
+  if (x0 < 0 || y0 < 0) return;
+  const auto ink = static_cast<std::uint8_t>(fill & 15);
   const std::uint8_t border_c = static_cast<std::uint8_t>(border & 15);
   auto& page = fb_.MutablePage(page_);
   // A pixel is seen in this fill when its mark is this fill's number, so the marks need not be
@@ -306,34 +332,50 @@
     paint_number_ = 0;
   }
   const std::uint16_t mark = ++paint_number_;
-  const auto open = [&](int px, int py) {
-    const std::size_t i = static_cast<std::size_t>(py * w + px);
-    return seen[i] != mark && page[i] != border_c;
-  };
-  std::vector<std::pair<int, int>> seeds;
-  seeds.emplace_back(static_cast<int>(Round(x)), static_cast<int>(Round(y)));
+  const auto offset = [w](int py) { return static_cast<std::size_t>(py * w); };
+  const auto open = [&](const std::uint8_t* row, const std::uint16_t* marks, int px) {
+    return marks[px] != mark && row[px] != border_c;
+  };
+  // A run still to fill: one pixel of it, and the filled run beside it that it was found from.
+  struct Seed {
+    int x, y;
+    int from_y, from_left, from_right;
+  };
+  std::vector<Seed> seeds;
+  // The first seed was found from no run; its own row number matches neither neighbour.
+  seeds.push_back({x0, y0, y0, 0, -1});
   // Span fill with an explicit stack: each seed fills its run of the row, then seeds the runs
   // above and below.
   while (!seeds.empty()) {
-    auto [sx, sy] = seeds.back();
+    const Seed seed = seeds.back();
     seeds.pop_back();
-    if (!open(sx, sy)) continue;
-    int left = sx, right = sx;
-    while (left > 0 && open(left - 1, sy)) --left;
-    while (right < w - 1 && open(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      const std::size_t i = static_cast<std::size_t>(sy * w + px);
-      seen[i] = mark;
-      page[i] = static_cast<std::uint8_t>(fill & 15);
-    }
-    for (int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= h) continue;
+    std::uint8_t* const row = page.data() + offset(seed.y);
+    std::uint16_t* const marks = seen.data() + offset(seed.y);
+    if (!open(row, marks, seed.x)) continue;
+    int left = seed.x, right = seed.x;
+    while (left > 0 && open(row, marks, left - 1)) --left;
+    while (right < w - 1 && open(row, marks, right + 1)) ++right;
+    std::fill(row + left, row + right + 1, ink);
+    std::fill(marks + left, marks + right + 1, mark);
+    const auto seed_runs = [&](int ny, int first, int last) {
+      const std::uint8_t* const next_row = page.data() + offset(ny);
+      const std::uint16_t* const next_marks = seen.data() + offset(ny);
       bool in_run = false;
-      for (int px = left; px <= right; ++px) {
-        const bool o = open(px, ny);
-        if (o && !in_run) seeds.emplace_back(px, ny);
+      for (int px = first; px <= last; ++px) {
+        const bool o = open(next_row, next_marks, px);
+        if (o && !in_run) seeds.push_back({px, ny, seed.y, left, right});
         in_run = o;
       }
+    };
+    for (int ny : {seed.y - 1, seed.y + 1}) {
+      if (ny < 0 || ny >= h) continue;
+      if (ny != seed.from_y) {
+        seed_runs(ny, left, right);
+        continue;
+      }
+      // The run this seed was found from is filled, so only the columns past its ends can be open.
+      seed_runs(ny, left, std::min(right, seed.from_left - 1));
+      seed_runs(ny, std::max(left, seed.from_right + 1), right);
     }
   }
 }
@@ -348,13 +390,14 @@
   c.width = static_cast<int>(std::min<std::int64_t>(xb - xa + 1, fb_.Width()));
   c.height = static_cast<int>(std::min<std::int64_t>(yb - ya + 1, fb_.Height()));
   c.pixels.resize(static_cast<std::size_t>(c.width * c.height));
-  for (int j = 0; j < c.height; ++j) {
-    for (int i = 0; i < c.width; ++i) {
-      const std::int64_t px = xa + i, py = ya + j;
-      const bool inside = px >= 0 && px < fb_.Width() && py >= 0 && py < fb_.Height();
-      c.pixels[static_cast<std::size_t>(j * c.width + i)] =
-          inside ? fb_.Get(page_, static_cast<int>(px), static_cast<int>(py)) : 0;
-    }
+  // Pixels off the page keep the 0 that resize gave them; the rest is copied row by row.
+  const Range cols = VisiblePart(xa, c.width, fb_.Width());
+  const Range rows = VisiblePart(ya, c.height, fb_.Height());
+  if (cols.Empty()) return c;
+  const std::uint8_t* const page = fb_.Page(page_).data();
+  for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+    const std::uint8_t* const from = page + ((ya + j) * Framebuffer::kWidth + xa + cols.first);
+    std::copy_n(from, cols.Count(), c.pixels.data() + (j * c.width + cols.first));
   }
   return c;
 }
@@ -366,15 +409,14 @@
     return;
   }
   const std::int64_t ox = ClampRound(x, -kGuard, kGuard), oy = ClampRound(y, -kGuard, kGuard);
-  for (int j = 0; j < image.height; ++j) {
-    const std::int64_t py = oy + j;
-    if (py < 0 || py >= fb_.Height()) continue;
-    for (int i = 0; i < image.width; ++i) {
-      const std::int64_t px = ox + i;
-      if (px < 0 || px >= fb_.Width()) continue;
-      const int old = fb_.Get(page_, static_cast<int>(px), static_cast<int>(py));
-      fb_.Set(page_, static_cast<int>(px), static_cast<int>(py),
-              old ^ image.pixels[static_cast<std::size_t>(j * image.width + i)]);
+  const Range cols = VisiblePart(ox, image.width, fb_.Width());
+  const Range rows = VisiblePart(oy, image.height, fb_.Height());
+  if (cols.Empty()) return;
+  for (std::int64_t j = rows.first; j <= rows.last; ++j) {
+    std::uint8_t* const to = fb_.Row(page_, static_cast<int>(oy + j)) + (ox + cols.first);
+    const std::uint8_t* const from = image.pixels.data() + (j * image.width + cols.first);
+    for (std::int64_t i = 0; i < cols.Count(); ++i) {
+      to[i] = static_cast<std::uint8_t>((to[i] ^ from[i]) & 15);
     }
   }
 }
